In the view, a layer far larger than its page, whose content is made only as a window, is handled badly in three cases. When none of it shows in the clip, its content can still be requested whole at full size, which costs a lot of memory for nothing. When the layer cannot give a part job, the view ends up without a picture instead of using the bounded whole content. While such a layer is dragged or scrolled, areas outside the held window can stay blank. The view should build nothing for an unseen layer and should show the others completely, waiting only for background content.

`ViewContentWanted` answers with a size and a window, and a null window means the whole content at that size. For a layer that builds parts, the normal answer is the full view size, `whole`, together with a window around what shows. The trouble is that the same pair also has to express cases for which it has no value. It cannot say that nothing is needed, and it never considers that a part may be impossible.

The first case is a layer that does not show in the clip at all. `needed` is then empty. If a window is already held for the same `whole`, it is returned, and a stale content is rebuilt for it although nobody sees it. If no window is held, the function falls through to its last line, where `visibleContentWindow` finds nothing visible for the larger margin either and gives an empty rectangle. An empty result is probably a default `QRect()`, which is null, and null means the whole content.

Take a layer whose view size is 20000 × 20000, lying completely to the left of an 800 × 600 clip, with nothing held yet. Today the answer is 20000 × 20000 with a null window, so the content is requested unbounded. At four bytes per pixel that is 1.6 GB for a layer that is not on screen. With the new code the answer is an invalid `QSize`, nothing is built, and `FBitmap` stays empty.

I use the invalid size as the "nothing needed" value because the return type is declared in the header and I want to leave it alone. `QSize()` is invalid, while a computed view size is an absolute size and should always be valid, so the two cannot be confused. An empty but non-null `QRect` would also be possible, but everything that tests `isNull()` would have to learn a second meaning of the window. The size is checked in a single place, in `DoRebuild`.

When nothing shows, `DoRebuild` must not throw away what it has. The content in `FImage` and any content on its way stay as they are, so scrolling back can reuse them, and `FContentStale` keeps its value, so a pending renewal is still done when the layer comes into sight. Only the view picture is deleted. `FBitmapClipped` is set to true in this state, because `Paint` rebuilds on a scroll or a new clip only when that flag is set. With false, the layer would stay invisible after scrolling into view. A layer without a picture keeps false, as today.

The second case is a null result from `ContentPartJob`, which its declaration allows when a window cannot be made. `ViewContentWanted` never asks, so it returns a window for which no job exists, and the build then has nothing to run. Since `FImage` stays empty and nothing is pending, the `stale` test is also true again at every following rebuild. The right answer is already computed a few lines earlier: `size`, the bounded size from `contentSizeFor`, with a null window.

I make that decision in `ViewContentWanted` rather than at the point where the content is built. If the build silently substituted another size, the held size would never match the wanted one, and each rebuild would produce the same content again. When the wanted answer itself is the bounded size, the held size and window match it afterwards and the content is kept. The price is that a part job may be created once for the question and once for the build. Jobs are plain values, so this is probably cheap, but a layer class with an expensive `ContentPartJob` would be worth checking.

A held window also needs this question when the content is marked stale. A changed setting may be exactly what makes a part impossible, and returning the held window unasked would lead back to the missing job. So the held window is returned directly only while it covers what is needed and `FContentStale` is false. Otherwise the window, held or new, is used only if the layer gives a job for it.

The third case is dragging. In a fast rebuild, any non-empty `FImage` is stretched, whatever part of the layer it contains. Suppose the held window spans columns 5000 to 6600 of a 20000 pixel wide whole, and the clip is 800 pixels wide, showing columns 5400 to 6200. If the layer is dragged 500 pixels to the left, columns 5900 to 6700 show, and the last 100 of them are not in the held picture. Today the build is skipped and that strip has no content. With the new code the held window fails the coverage test and a new window is built.

During a resize the whole size changes at every step, so demanding an equal size would rebuild constantly and defeat the purpose of the fast mode. I therefore compare the windows as fractions of their wholes. If the same layer grows to 30000 pixels and columns 9000 to 9800 show, these correspond to 6000 to about 6533 in the held picture, which lies within 5000 to 6600, so it is stretched as before. The comparison is multiplied out in `qint64`. A floating-point quotient could push a window that ends exactly at the content's edge slightly beyond it and cause a needless build.

The coverage test looks at the pending content first, and at `FImage` only when nothing is pending. This matters for layers built in the background. If the test looked at the old picture, each mouse step would cancel the content on its way and start another, and none might arrive during a long drag. Until the new window arrives, the older picture is still shown, so a strip can remain blank for that time. A whole content has a null window and always covers, so ordinary layers keep their fast path unchanged.

Scrolling has a related hole. `FBitmapClipped` is copied from `picture.clipped`, and `Paint` only moves a picture that is not clipped. A picture made from a window does not hold the complete layer, even if `buildLayerPicture` had no reason to clip it. It probably reports clipping for most layers of this size, but the two size limits are separate decisions, and I do not want to depend on their order. So a picture made from a part always counts as clipped. The consequence is that scrolling it goes through `DoRebuild`, where the window is checked again, while the content itself is reused as long as it covers the view.

The rest of the flow should stay the same. The half-view margin around a new window is kept, as are the loading picture and the conditions that mark a content stale. The `else` branch of `DoRebuild` now serves both a layer without a picture and one that does not show. Hit tests on an unseen layer fall back to its location, which is what the header promises for a layer that is not rendered.

Tests should use a small layer class that builds parts and counts its jobs. With the layer outside the clip, `ContentBuilds()` should stay 0, and scrolling it into view should raise it to 1. With a null part job, one bounded whole content should be built, and another geometry rebuild should not build it again. In fast mode, a short drag within the held window should build nothing, and a drag past its edge should build once. A layer of ordinary size should give the same counts as it does today in each of these situations.

@@ -24,6 +24,30 @@
 int rnd(double v) { return int(roundHalfEven(v)); }
 // Content pixels made beyond the visible window: smooth resampling reads neighbours.
 constexpr int kPartMargin = engine::kResampleMargin;
+
+// Whether the span held of a side HeldSide long covers the span needed of the same side made
+// NeededSide long. The fractions are multiplied out, so the comparison is exact.
+bool spanCovers(qint64 HeldFrom, qint64 HeldLength, qint64 HeldSide, qint64 NeededFrom, qint64 NeededLength,
+                qint64 NeededSide) {
+  return NeededFrom * HeldSide >= HeldFrom * NeededSide &&
+         (NeededFrom + NeededLength) * HeldSide <= (HeldFrom + HeldLength) * NeededSide;
+}
+
+// The content the view awaits or has: the view size it is made for and its window in a whole of
+// that size (null: all of it).
+struct THeldContent {
+  QSize viewSize;
+  QRect window;
+
+  // Whether it holds all of Needed, a window of the same content made at Whole.
+  bool covers(const QRect& Needed, QSize Whole) const {
+    if (window.isNull() || Needed.isEmpty()) return true;
+    return spanCovers(window.left(), window.width(), viewSize.width(), Needed.left(), Needed.width(),
+                      Whole.width()) &&
+           spanCovers(window.top(), window.height(), viewSize.height(), Needed.top(), Needed.height(),
+                      Whole.height());
+  }
+};
 
 QPoint viewTopLeft(const TFloatRect& bound, TFloatPoint scale, TFloatPoint shift) {
   // The top-left of the bound in view pixels; min takes the correct side of a flipped rectangle.
@@ -80,19 +104,25 @@
                                                            TFloatPoint Shift, const QRect& Clip) {
   const QSize whole = viewSizeOf(FLocation, Scale);
   const QSize size = contentSizeFor(whole, Context.pageSize);
-  // A null window means the whole content at size.
+  // A null window means the whole content at size; an invalid size means that no content is
+  // needed, because nothing of the layer shows.
   if (size == whole || !BuildsContentParts()) return {size, QRect()};
+  const TLayerPlacement placement = Placement();
+  const QRect needed = visibleContentWindow(whole, placement, Scale, Shift, Clip, kPartMargin);
+  if (needed.isEmpty()) return {QSize(), QRect()};
   // The window made is the visible part and half a view around it, so scrolling makes a new
   // one only now and then; while the part it holds still covers the view, it is kept.
-  const QSize heldSize = FPendingContent ? FPendingViewSize : FImageViewSize;
-  const QRect held = FPendingContent ? FPendingWindow : FImageWindow;
-  const QRect needed = visibleContentWindow(whole, Placement(), Scale, Shift, Clip, kPartMargin);
-  // The held window is kept when it is for the same whole size and covers what is needed, or when
-  // nothing is visible.
-  if (heldSize == whole && !held.isNull() && (needed.isEmpty() || held.contains(needed))) return {whole, held};
+  const THeldContent held = FPendingContent ? THeldContent{FPendingViewSize, FPendingWindow}
+                                            : THeldContent{FImageViewSize, FImageWindow};
+  const bool keep = held.viewSize == whole && !held.window.isNull() && held.covers(needed, whole);
+  if (keep && !FContentStale) return {whole, held.window};
   // Half the larger side of the clip: an 800×600 clip gives 400 pixels around the visible part.
   const int around = std::max(Clip.width(), Clip.height()) / 2;
-  return {whole, visibleContentWindow(whole, Placement(), Scale, Shift, Clip, around)};
+  const QRect window = keep ? held.window : visibleContentWindow(whole, placement, Scale, Shift, Clip, around);
+  // A window is about to be made: when the layer gives no job for it, the whole content at the
+  // reduced size is wanted instead. Deciding it here lets that content match at the next rebuild.
+  if (!ContentPartJob(Context, whole, window)) return {size, QRect()};
+  return {whole, window};
 }
 
 void TGR32_CoreLayer::DoRebuild(const TRenderContext& Context, const QRect& Clip) {
@@ -100,32 +130,45 @@
   // Without a collection the view is unscaled and unshifted.
   const TFloatPoint scale = FCollection ? FCollection->ViewportScale() : TFloatPoint{1, 1};
   const TFloatPoint shift = FCollection ? FCollection->ViewportShift() : TFloatPoint{0, 0};
-  if (HasPicture()) {
-    PrepareContent();
-    const auto [size, window] = ViewContentWanted(Context, scale, shift, Clip);
-    const QSize heldSize = FPendingContent ? FPendingViewSize : FImageViewSize;
-    const QRect held = FPendingContent ? FPendingWindow : FImageWindow;
+  const bool hasPicture = HasPicture();
+  if (hasPicture) PrepareContent();
+  // The size stays invalid when the layer has no picture or nothing of it shows.
+  const auto [size, window] =
+      hasPicture ? ViewContentWanted(Context, scale, shift, Clip) : std::pair<QSize, QRect>();
+  if (size.isValid()) {
+    const THeldContent held = FPendingContent ? THeldContent{FPendingViewSize, FPendingWindow}
+                                              : THeldContent{FImageViewSize, FImageWindow};
     // Stale when marked, when the wanted size or window differs from what is held or on its way,
     // or when nothing is held and nothing is coming.
-    const bool stale = FContentStale || size != heldSize || window != held || (FImage->Empty() && !FPendingContent);
-    // A fast rebuild (dragging) stretches the picture it has.
-    if (stale && !(FFastRebuild && !FImage->Empty())) BuildViewContent(Context, size, window);
+    const bool stale = FContentStale || size != held.viewSize || window != held.window ||
+                       (FImage->Empty() && !FPendingContent);
+    // A fast rebuild (dragging) stretches the picture it has. A part is stretched only while it
+    // covers what shows; the one on its way counts, so dragging does not restart it at each step.
+    bool stretch = FFastRebuild && !FImage->Empty();
+    if (stale && stretch && !held.window.isNull()) {
+      const QSize whole = viewSizeOf(FLocation, scale);
+      stretch = held.covers(visibleContentWindow(whole, Placement(), scale, shift, Clip, kPartMargin), whole);
+    }
+    if (stale && !stretch) BuildViewContent(Context, size, window);
     // Until a content on its way arrives, the older one is stretched, or the loading picture shown.
     const bool loading = FPendingContent && FImage->Empty();
     // A part is given only for a held window; the loading picture and whole content are placed
     // without one.
-    const TContentPart part = loading || FImageWindow.isNull() ? TContentPart{}
-                                                               : TContentPart{FImageViewSize, FImageWindow.topLeft()};
+    const bool partial = !loading && !FImageWindow.isNull();
+    const TContentPart part = partial ? TContentPart{FImageViewSize, FImageWindow.topLeft()} : TContentPart{};
     const TLayerPicture picture = buildLayerPicture(loading ? loadingContent() : FImage->Image(), Placement(), scale,
                                                     shift, Clip, Context.smooth, false, part);
-    // The view picture and its place; clipped means only the clip's part was made, so a scroll or
-    // a new clip needs a rebuild.
+    // The view picture and its place; clipped means it may lack some of the layer, because only
+    // the clip's part was made or the content is itself a part, so a scroll or a new clip needs a
+    // rebuild.
     FBitmap->Image() = picture.image;
     FBitmapTopLeft = picture.topLeft;
-    FBitmapClipped = picture.clipped;
+    FBitmapClipped = picture.clipped || partial;
   } else {
+    // Nothing to draw. A layer that only lies outside the clip keeps its content and its stale
+    // mark, and counts as clipped, so that a scroll or a new clip looks at it again.
     FBitmap->Delete();
-    FBitmapClipped = false;
+    FBitmapClipped = hasPicture;
   }
   // What the view picture was built for; Paint compares against these, and a zero FRebuildCount
   // ends the pending requests.
@@ -182,8 +225,9 @@
   const TFloatPoint scale = FCollection ? FCollection->ViewportScale() : TFloatPoint{1, 1};
   const TFloatPoint shift = FCollection ? FCollection->ViewportShift() : TFloatPoint{0, 0};
   const bool moved = !(shift == FBuiltShift);
-  // Rebuilds when asked, when the scale changed, or when a clipped picture is scrolled or gets a
-  // new clip; an unclipped picture only moves.
+  // Rebuilds when asked, when the scale changed, or when a clipped picture (also one left out
+  // because nothing of it showed) is scrolled or gets a new clip; an unclipped picture, which
+  // holds the complete layer, only moves.
   if (FRebuildCount > 0 || !(scale == FBuiltScale) || (FBitmapClipped && (moved || Clip != FBuiltClip))) {
     DoRebuild(Context, Clip);
   } else if (moved) {
